A move or drop compaction keeps the tree's compaction mutex until the whole run has returned. Flushes, clears and other compactions of that tree therefore wait while a finished drop marks its tables and blob files deleted, lets go of their handles and logs its result. Declined moves and drops, and runs that choose to do nothing, also log their outcome with the mutex held. Please have these runs give the mutex up as soon as they no longer need it. Results, log texts and the rule that files are marked only after a successful install must stay, and merges should behave as they do today.

In do_compaction the mutex is taken by a local std::unique_lock, and the comment above the function says what follows from that: moves and drops finish before the mutex is released, because the lock lives until the function returns. Only a merge is treated differently. It receives the lock through std::move(lock) and so decides for itself when to release it. move_tables and drop_tables are called with only the options and the chosen ids, so neither has any means to let go early.

For most of a move or drop, holding the mutex is right. The hidden-table check, the lookup of each id in the current version, the derivation of the next version and its install all rely on nobody else installing in between. Once install_version has succeeded, that need is gone. A drop still has work to do at that point: it marks every table and every dropped blob file deleted, emits the "Dropped {} tables" event, and then destroys its locals, which include the table handles, the blob file handles and the version it replaced.

That last part is the expensive one. The files of a table marked deleted go with their last reader, and the install also runs the manifest GC, which may already have let go of older versions. The handles held by drop_tables can therefore be the last ones, in which case the files are probably removed while drop_tables returns. That still happens inside do_compaction's lock. Registering a flush, clearing the tree and every other install take the same mutex, so they wait for file removal that has nothing to do with them.

Logging is a smaller case of the same problem. The hidden and missing declines, the skipped-move message and "Compactor chose to do nothing" are each the last thing their run does, and none of them reads state the mutex guards. The log sink is a function supplied by the embedding application, so its duration is unknown. Nothing is gained by calling it for a final message while other compactions queue.

The natural solution is already in the code: hand the lock over, as is done for merges. move_tables and drop_tables get a std::unique_lock<std::mutex> by value between the options and the ids, and do_compaction passes std::move(lock) in all three branches. Ownership is then visible in the signatures, and the three actions follow one rule. The do-nothing branch keeps the lock in do_compaction and unlocks it just before its trace event.

An alternative is to leave the lock in do_compaction and have drop_tables return its handles, so that the caller can unlock and then mark them. That splits one action over two functions and gives the move and the drop different return types, while the decline messages would still be logged under the mutex. Going the other way and releasing the mutex earlier, while with_dropped reads the blob references, would be wrong without more machinery: the next version has to derive from the one that is current when it is installed.

The install followed by the release is common to both actions, so I put it in one helper, install_and_unlock, which takes the lock by reference. On success it unlocks and returns. On failure QUELM_TRY returns the error before the unlock is reached, and the mutex is released when the action returns and its lock parameter is destroyed. No failed install has marked anything, so the failure path does not remove the dropped files under the mutex.

For the drop I gather the two handle vectors into a small struct, DroppedFiles, with a mark_deleted member that goes through the tables first and the blob files second, as the two loops do now. The struct gives the important constraint one place to be written down: once marked, these handles may be the last ones, so they should be let go without the mutex. with_dropped fills its blob_files member in the same way as it fills the separate vector today.

I have to be sure that marking after the release is safe. The reason to delay marking until the install has succeeded is that a version still in use must not lose its files, and that order does not change. Between the unlock and mark_deleted another thread may install a version, but it derives from one that no longer lists the dropped tables, so it cannot bring them back. That thread's install may also drop the old version from the history. This does no harm either, because drop_tables still holds current and its own handles until it returns.

Take a drop of tables 3 and 4, both present and neither hidden, with no snapshot on the old version. Under the present lines the mutex covers the check, the install, both mark_deleted calls, the "Dropped 2 tables" event and the destruction of the handles. Under the new lines it covers everything up to the install and no more. The two tables are then marked, the same event is emitted and the handles go, while a waiting flush can already register its tables.

Now take a move of table 7 while a merge has it hidden. Today the warning about hidden tables is logged with the mutex held, and the function returns success. With the new lines the mutex is released first, the same warning is logged, and the result is still success with no new version. If table 7 is instead missing from the version, the debug message that ends in "skipping move" also comes after the release. That message is formatted from the local ids vector, so it needs no guarded state.

One existing oddity stays on purpose. A drop with an empty set of ids skips the hidden check and still goes on to the install, as its comment says. Whether that install is worthwhile is a separate question from how long the mutex is held, so such a drop still installs a version and then reports 0 tables.

Some messages remain under the mutex because they come before guarded work: the "Consulting compaction strategy" event, the "Compaction choice" message and "Dropping tables". Releasing around them would let another install slip in between the choice and its execution. An application's sink therefore still must not call back into operations that need this mutex, and I do not want the comments to suggest otherwise. The comment on do_compaction does have to change, since its statement about moves and drops becomes false.

A test can pin this down with a log sink that reacts to "Dropped 2 tables" by having a second thread call try_lock on the compaction-state mutex. The attempt has to come from another thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined. It should fail under the present code and succeed afterwards. The same sink can cover the hidden decline of a move and of a drop, and the do-nothing event. A drop whose install fails should still leave its tables unmarked and the mutex free once the call has returned.

@@ -1,9 +1,13 @@
 // Compaction of a tree: the strategy's choice carried out (compaction_worker.h). Moves and
-// drops are here; merges in merge.cc.
+// drops are here; merges in merge.cc. Every action is handed the compaction mutex and releases it
+// itself: a move or a drop does so once its version is installed or the choice is declined, so
+// that logging the outcome and letting go of dropped files hold up no other install.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "base/log.h"
 #include "store/lsm/compaction_worker.h"
@@ -43,12 +47,36 @@
   return Tree::Install{std::move(next), {}, false, o.mvcc_gc_watermark, Tree::Install::GcFailureLog::Compaction};
 }
 
-// Runs with the compaction mutex held by do_compaction, which keeps the current version steady
+// Installs `next` and releases the compaction mutex, which nothing after a finished install
+// needs. When the install fails, the error is returned with the mutex still held by `lock`; it
+// is released when the action that owns the lock returns.
+StoreStatus install_and_unlock(const Options& o, std::unique_lock<std::mutex>& lock, Version next) {
+  QUELM_TRY(o.tree.install_version(compaction_install(o, std::move(next))));
+  lock.unlock();
+  return {};
+}
+
+// What a drop takes out of the current version: the chosen tables, and the blob files left
+// without a live value. A file marked deleted goes with its last handle, and these may be the
+// last ones, so they are marked and then let go of without the compaction mutex.
+struct DroppedFiles {
+  std::vector<TablePtr> tables;
+  std::vector<BlobFilePtr> blob_files;
+
+  void mark_deleted() const {
+    for (const TablePtr& t : tables) t->mark_deleted();
+    for (const BlobFilePtr& b : blob_files) b->mark_deleted();
+  }
+};
+
+// Entered with the compaction mutex held by `lock`, which keeps the current version steady
 // between the checks and the install. Blocked or missing tables end the move with success and no
-// new version, so the whole choice is skipped, not just the affected tables.
-StoreStatus move_tables(const Options& o, const Input& input) {
+// new version, so the whole choice is skipped, not just the affected tables. The mutex is
+// released before a declined move is logged.
+StoreStatus move_tables(const Options& o, std::unique_lock<std::mutex> lock, const Input& input) {
   const HiddenSet& hidden = o.compaction_state->state.hidden_set;
   if (hidden.is_blocked(input.table_ids)) {
+    lock.unlock();
     log_hidden_decline(o);
     return {};
   }
@@ -56,44 +84,52 @@
   const Version current = o.tree.current_version();
   for (uint64_t id : ids) {
     if (current.get_table(id) == nullptr) {
+      lock.unlock();
       if (log_enabled()) log_debug(kWorkerTarget, fmt::format("{} are not referenced anymore; skipping move", ids));
       return {};
     }
   }
   Version next = QUELM_TRY(current.with_moved(ids, input.dest_level));
-  QUELM_TRY(o.tree.install_version(compaction_install(o, std::move(next))));
+  // After a successful install the replaced version, `current`, is let go of without the mutex.
+  QUELM_TRY(install_and_unlock(o, lock, std::move(next)));
   return {};
 }
 
-StoreStatus drop_tables(const Options& o, const std::set<uint64_t>& table_ids) {
+// Entered with the compaction mutex held by `lock`, like move_tables, and declined as a whole in
+// the same cases. The mutex covers the checks and the install; marking the dropped files, letting
+// go of them and logging the outcome come after its release.
+StoreStatus drop_tables(const Options& o, std::unique_lock<std::mutex> lock, const std::set<uint64_t>& table_ids) {
   const std::vector<uint64_t> ids(table_ids.begin(), table_ids.end());
   const HiddenSet& hidden = o.compaction_state->state.hidden_set;
   // An empty set of ids skips this check and still goes on to the install below.
   if (!ids.empty() && !hidden.empty() && hidden.is_blocked(ids)) {
+    lock.unlock();
     log_hidden_decline(o);
     return {};
   }
   const Version current = o.tree.current_version();
   // The handles are taken while the version still lists the tables; they are needed again after
   // the install to mark the tables deleted.
-  std::vector<TablePtr> tables;
+  DroppedFiles dropped;
+  dropped.tables.reserve(ids.size());
   for (uint64_t id : ids) {
     TablePtr t = current.get_table(id);
     if (t == nullptr) {
+      lock.unlock();
       log_missing_decline(o);
       return {};
     }
-    tables.push_back(std::move(t));
+    dropped.tables.push_back(std::move(t));
   }
   if (log_enabled()) log_debug(kWorkerTarget, fmt::format("Dropping tables: {}", ids));
-  std::vector<BlobFilePtr> dropped_blob_files;
-  Version next = QUELM_TRY(current.with_dropped(ids, dropped_blob_files));
-  QUELM_TRY(o.tree.install_version(compaction_install(o, std::move(next))));
-  // Marked only once the install has succeeded. A failure in with_dropped or install_version
+  Version next = QUELM_TRY(current.with_dropped(ids, dropped.blob_files));
+  QUELM_TRY(install_and_unlock(o, lock, std::move(next)));
+  // Marked only once the install has succeeded. A failure in with_dropped or the install
   // returns earlier, leaving tables and blob files unmarked, so that a version still in use does
-  // not refer to files marked deleted.
-  for (const TablePtr& t : tables) t->mark_deleted();
-  for (const BlobFilePtr& b : dropped_blob_files) b->mark_deleted();
+  // not refer to files marked deleted. Others may install by now, but only versions derived from
+  // one without these files. `current` and `dropped` keep their handles until the return, so no
+  // file goes before it is marked.
+  dropped.mark_deleted();
   log_event(LogLevel::Trace, kWorkerTarget, fmt::format("Dropped {} tables", ids.size()));
   return {};
 }
@@ -115,9 +151,10 @@
                  gc_watermark};
 }
 
-// Picks one action under the compaction mutex and carries it out. Moves and drops finish before
-// the mutex is released, as the lock lives until this function returns; a merge receives the lock
-// itself and so controls when it is released. Any other choice falls through and changes nothing.
+// Picks one action under the compaction mutex and carries it out. Each action receives the lock
+// itself and so controls when it is released: a move or a drop holds it from the choice to the
+// end of its install, so no other install comes between the two; a merge also lets go of it while
+// it reads and writes. Any other choice falls through, releases the mutex and changes nothing.
 StoreStatus do_compaction(const Options& o) {
   std::unique_lock lock(o.compaction_state->mu);
   const auto start = std::chrono::steady_clock::now();
@@ -132,9 +169,11 @@
     log_debug(kWorkerTarget, fmt::format("Compaction choice: {} in {}", choice_debug(choice), elapsed_text(start)));
   }
 
-  if (const auto* move = std::get_if<choice::Move>(&choice)) return move_tables(o, move->input);
-  if (const auto* drop = std::get_if<choice::Drop>(&choice)) return drop_tables(o, drop->table_ids);
+  // The actions borrow their part of `choice`, which outlives them; only the lock is handed over.
+  if (const auto* move = std::get_if<choice::Move>(&choice)) return move_tables(o, std::move(lock), move->input);
+  if (const auto* drop = std::get_if<choice::Drop>(&choice)) return drop_tables(o, std::move(lock), drop->table_ids);
   if (const auto* merge = std::get_if<choice::Merge>(&choice)) return merge_tables(o, std::move(lock), merge->input);
+  lock.unlock();
   log_event(LogLevel::Trace, kWorkerTarget, "Compactor chose to do nothing");
   return {};
 }
